The member picker matches members by id in several spots: dropping repeats from the initial choice, marking rows as checked, and both lookups behind a tick or untick. Each spot spells out its own search with its own lambda, and the explanation of why only the id counts stands beside just one of them. A later change to one search could quietly leave the others behind. Please have the file state this matching rule once and use it in all of these spots. Nothing should change for the user: same rows, same order of choice, same signals.

The picker holds two lists of GroupMember values, the loaded members_ and the user's picked_, and it relates them by id. Today that relation is written four times. setPicked uses std::none_of over picked_, rows uses std::any_of over picked_, and toggle uses std::find_if twice, once on picked_ and once on the selectable rows. Each of the four passes a lambda whose whole body compares an id.

None of these copies is wrong, so this is not a bug fix. The weakness is that one rule has four statements, and only the one in rows explains it: a member chosen earlier stays ticked even if the name or avatar has changed since. Someone who reads setPicked or toggle does not meet that reason. If one search were altered alone, a row could show as checked while toggle failed to find the same member in the choice and appended a second copy.

The tempting shortcut is QList::contains or QList::indexOf, but it would change behaviour. GroupMember has a defaulted operator==, which compares every field, including namePy and the mute fields. A choice that arrives through QML carries only id, name, avatar and role, so such a copy can differ from the loaded member of the same id. Full equality would then leave a ticked member looking unticked. The search has to stay explicit about the id.

I therefore put one small function in an anonymous namespace, indexOfMember, which returns the position of the member with a given id or -1. A second one, holdsMember, turns that into a yes or no for the two callers that need only the answer. They are free functions because they depend on nothing but the list and the id, and because a private member function would need a declaration in the header, which has no reason to change for this.

I prefer a position to an iterator. toggle removes from picked_ in one branch and reads from a local list in the other, and the same function should serve both. An iterator result would need a comparison with the end of the searched list in each caller. A position works with removeAt on the member list and with at on the const local list, and it stays meaningful if picked_ detaches from shared data during the removal.

A concrete input shows that setPicked keeps its result. With incoming ids 5, 7, 5, the present loop appends 5, appends 7, and then none_of is false for the last entry, so the choice is 5, 7. With holdsMember, the list is empty for the first 5, lacks 7 for the second entry, and holds 5 at position 0 for the third. The condition is false there and the choice is again 5, 7, with the first copy of 5 retained.

For toggle, take a choice of 5, 7 and an id of 5. Now, find_if returns the first element and erase removes it, which leaves 7. Afterwards, indexOfMember gives 0 and removeAt(0) leaves 7 too. Toggling 5 again, if it is among the rows, misses the choice in both versions, finds the member in the rows and appends it, which gives 7, 5. An id found in neither list makes the position -1, and the function returns before revision_ is raised and before changed() is emitted, exactly where it returns today.

Two orderings in toggle must survive. The choice is searched before the rows, so a member who was chosen earlier but is absent from the loaded list can still be unticked. The second search also still goes through memberPickerRows with an empty keyword, so the current search text has no influence on it and the all-members entry is found only when it is on offer. The local variable all is used only as an argument to that call, so I pass allMembers() directly.

The explanation that now sits in rows moves to indexOfMember, where it covers all four uses, and the comment mentions the fields that may differ. The cost stays the same in kind: each lookup is still a linear scan that stops at the first match. I considered building a set of picked ids in rows, but that would introduce a second form of the rule for that one function, and a choice made by hand is probably short. The algorithm header stays in use, since the helper itself calls std::find_if.

The existing tests already toggle a member and the all-members id "0" and check the resulting order d, gone, c, 0, which exercises both the kept absent member and the appending. What they should pin down for this rule is a member picked with an outdated name: its row should read checked as true, and one toggle should remove it instead of adding a second entry. A repeated id passed to setPicked is the other case worth holding, with the first copy and the original order expected. Both expectations hold before and after the change, because no result is meant to differ.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The position of the first member with that id, or -1 when the list has none. Members are matched
+// by id alone, never with ==: the copy in the user's choice may carry an older name or avatar than
+// the loaded member, or lack fields that QML does not pass on, and still means the same person.
+qsizetype indexOfMember(const QList<GroupMember>& members, const QString& id)
+{
+    const auto found = std::find_if(members.cbegin(), members.cend(),
+                                    [&](const GroupMember& m) { return m.id == id; });
+    return found == members.cend() ? -1 : found - members.cbegin();
+}
+
+bool holdsMember(const QList<GroupMember>& members, const QString& id)
+{
+    return indexOfMember(members, id) >= 0;
+}
+
+} // namespace
 
 MemberPickerServices MemberPickerServices::from(WindowContainer& c)
 {
@@ -95,8 +114,7 @@
     pickedSet_ = true;
     for (const GroupMember& m : membersFromList(members)) {
         // The first entry of an id wins and order is kept: ids 5, 7, 5 become 5, 7.
-        if (std::none_of(picked_.cbegin(), picked_.cend(),
-                         [&](const GroupMember& p) { return p.id == m.id; }))
+        if (!holdsMember(picked_, m.id))
             picked_.append(m);
     }
     ++revision_;
@@ -172,11 +190,7 @@
     for (const GroupMember& m : memberPickerRows(members_, keyword_, allMembers())) {
         QVariantMap row = memberToMap(m);
         row.insert(QStringLiteral("all"), m.id == allMembersId);
-        // Compared by id alone, so a member chosen earlier is ticked even if the name or avatar
-        // has changed since.
-        row.insert(QStringLiteral("checked"),
-                   std::any_of(picked_.cbegin(), picked_.cend(),
-                               [&](const GroupMember& p) { return p.id == m.id; }));
+        row.insert(QStringLiteral("checked"), holdsMember(picked_, m.id));
         list.append(row);
     }
     return list;
@@ -191,22 +205,19 @@
 {
     // The choice is searched before the rows, so a member chosen earlier who is not in the loaded
     // list can still be unticked.
-    const auto chosen = std::find_if(picked_.begin(), picked_.end(),
-                                     [&](const GroupMember& p) { return p.id == id; });
-    if (chosen != picked_.end()) {
-        picked_.erase(chosen);
+    const qsizetype chosen = indexOfMember(picked_, id);
+    if (chosen >= 0) {
+        picked_.removeAt(chosen);
     } else {
-        const GroupMember all = allMembers();
         // The empty keyword makes the lookup independent of the current search, and finds the
         // all-members id only when that entry is on offer.
-        const QList<GroupMember> rows = memberPickerRows(members_, QString(), all);
-        const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                      [&](const GroupMember& m) { return m.id == id; });
+        const QList<GroupMember> rows = memberPickerRows(members_, QString(), allMembers());
+        const qsizetype row = indexOfMember(rows, id);
         // An unknown id, or one not yet loaded, changes nothing and sends no signal.
-        if (row == rows.cend())
+        if (row < 0)
             return;
         // Ticking appends, so with 5, 7 picked, unticking 5 and ticking it again gives 7, 5.
-        picked_.append(*row);
+        picked_.append(rows.at(row));
     }
     ++revision_;
     emit changed();
